The checks on the two campaign demos of levels 37 and 38 only ask whether each moment of the route was seen at some time. A run where the hero pulls up onto the wall before ever hanging from its edge, or where a court guard shows 80 health before 380, still passes. The order is what makes the route the intended one, so these checks should hold the hero's wall crossing and the guards' fights to it. When a moment is missing or comes too early, the failure should say which one. Everything checked today must stay checked.

The checks for these two demos collect facts without any time attached. `everSeen` answers whether some sample holds a value at a path, and `textsSeen` gathers the state names of a guard into a `std::set`, which discards the order in which they came. The soft landing has its own loop, but that loop only ORs one flag over all the samples. Each of these asks whether something happened at some point, and none of them asks when it happened relative to the others.

That is weaker than what the messages beside the checks claim. "Untouched until the blast" is a statement about order, and so is "3 s after it lost sight of the hero, it runs to the alarm gong". Take a run of the 38th whose samples show `climbState` 8 early on, 6 later and no 8 after that. Both `everSeen` calls return true, so the test passes, although the hero never pulled up from the edge it hung on. The same goes for a court guard in the 37th whose health reads 80 in one sample and 380 in a later one: both values are present, so both checks pass.

What I want is a check that takes the steps of a route and walks the samples once, moving to the next step only when the current one has been shown. With the first example, the 6 satisfies the hanging step, no later sample satisfies the pull-up, and the check fails with `no sample shows "pulled up onto its top" after "hung at the wall's edge"`. With the second, the 380 is found, no 80 follows it, and the failure names the blast step. In a good run, 380 followed by 80 passes as it does now.

Most steps are a value at a path, so a small builder makes those from a name, a path and a `Json`. Two steps need more than one value in the same sample: the soft landing needs `mainState` 3 together with `dontDie` true, and the garden guard has to be dead while the barrel is still there. Each step therefore carries a predicate over a sample instead of a bare path and value. Returning a `testing::AssertionResult` lets the check sit inside `EXPECT_TRUE` like the others while still naming the step that is missing.

I considered comparing the first sample of each value instead. That is stricter than the route needs: an early `climbState` 8 from some other pull-up would fail a run that later hangs from the wall and climbs it properly. Looking for the steps as a subsequence allows repeats and detours and still rejects a run in which the order never occurs. Taking the earliest match for each step is sufficient, because an earlier match leaves at least as many samples for the steps that follow.

One sample can satisfy only one step, so two steps never share a frame. That is right for the steps I have in mind, since they are different states of the same guard or hero, or different values of the same health. The soft landing comes after the pull-up, which is a separate moment of the climb. If there are no samples at all, the first step is reported as missing, so an empty run cannot pass.

For the 37th I put the garden guard's Idle and Attack in order, and then require that it is dead while `PowderBarrel` still has a position. The barrel's position is already expected to be null in the final values, so together the two checks place the guard's death before the explosion. A sample without the barrel's path does not count as a standing barrel, so the predicate tests `contains` before it looks for null. The watch only needs Patrol followed by Follow, and that ordered pair covers both states its present loop asks for.

In the 38th, the comment beside the court guard's states says that this demo samples every frame, so the 37th is probably sampled more coarsely. A short Follow could then fall between two samples just before an Attack. For that reason I leave Follow out of the ordered steps for the garden and court guards, and I keep the set checks that already require it, along with Defend for the court guard of the 38th. Dead should be a state a guard does not leave, so Attack before Dead holds at any sampling rate that catches both.

Nothing checked now may be lost. Where an ordered check replaces a plain one, it requires the same values at the same paths, so it can only be stricter: this applies to the two health values, the watch's two states, the swim, both climb states, the soft landing, and the bank guard's Attack and Seek. The bank guard must still never be Dead and must still end up Idle, and both of those checks stay as they are. The former messages become the names of the steps, so a failure reads much as it did before, with the preceding step added.

The steps and the walk over the samples stay local to these tests, since they serve only these routes so far. They need `<functional>` and `<vector>`, and I also include `<cstddef>` for the step counter. I still have to run both demos to confirm that the samples show each sequence. I expect them to, because every ordered step is either a check that passes already or part of the route that the messages describe.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../CampaignDemo.h"
 #include "../LevelScenario.h"
@@ -10,6 +13,28 @@
 
 namespace stin::test {
 namespace {
+
+// One step of a demo's route: its name for a failure, and whether a sample shows it.
+struct RouteStep {
+    const char* what;
+    std::function<bool(const Json&)> shows;
+};
+
+// The step shown by a sample that watched `value` at `path`.
+RouteStep shown(const char* what, const std::string& path, const Json& value) {
+    return {what, [path, value](const Json& s) { return s.contains(path) && s[path] == value; }};
+}
+
+// Whether the samples show the steps one after another, each in a later sample than the step before it.
+testing::AssertionResult playedInOrder(const ScenarioResult& r, const std::vector<RouteStep>& route) {
+    std::size_t done = 0;
+    for (const Json& s : r.result["samples"])
+        if (done < route.size() && route[done].shows(s)) ++done;
+    if (done == route.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no sample shows \"" << route[done].what << '"';
+    if (done > 0) missing << " after \"" << route[done - 1].what << '"';
+    return missing;
+}
 
 // The palace walls. The 37th level crosses the moat on the beam, fights the garden guard (the watch on its
 // round by the lotus pond comes after the hero but stays behind at the gate), breaks through
@@ -30,33 +55,57 @@
     for (const char* guard : {"Level37Tasks/GuardCourtWest", "Level37Tasks/GuardCourtEast"}) {
         SCOPED_TRACE(guard);
         const std::string health = std::string(guard) + ":AIBehaviors.health";
-        EXPECT_TRUE(everSeen(walls, health, 380.0)) << "untouched until the blast";
-        EXPECT_TRUE(everSeen(walls, health, 80.0)) << "the blast hurt its body and its hit volume, 150 each";
+        EXPECT_TRUE(playedInOrder(walls, {
+            shown("untouched until the blast", health, 380.0),
+            shown("the blast hurt its body and its hit volume, 150 each", health, 80.0),
+        }));
         EXPECT_TRUE(textsSeen(walls, std::string(guard) + ":AIBehaviors.currentStateName").count("GotHit"));
     }
     EXPECT_EQ(2, end["#Player:HeroAnim.celkemSipy"].get<int>()) << "five picked up in the garden, three shot";
-    const std::set<std::string> gardenGuard = textsSeen(walls, "Level37Tasks/GuardGarden:AIBehaviors.currentStateName");
+    const std::string guardState = "Level37Tasks/GuardGarden:AIBehaviors.currentStateName";
+    const std::string barrel = "Level37Tasks/PowderBarrel:Transform.position";
+    const std::set<std::string> gardenGuard = textsSeen(walls, guardState);
     for (const char* state : {"Idle", "Follow", "Attack", "Dead"}) EXPECT_TRUE(gardenGuard.count(state)) << state;
-    const std::set<std::string> watch = textsSeen(walls, "Level37Tasks/GardenWatch:AIBehaviors.currentStateName");
-    for (const char* state : {"Patrol", "Follow"}) EXPECT_TRUE(watch.count(state)) << "the west garden's watch: " << state;
+    EXPECT_TRUE(playedInOrder(walls, {
+        shown("the garden guard stands idle", guardState, "Idle"),
+        shown("the garden guard attacks", guardState, "Attack"),
+        {"the garden guard is dead while the barrel still stands",
+         [&](const Json& s) {
+             return s.contains(guardState) && s[guardState] == "Dead" && s.contains(barrel) && !s[barrel].is_null();
+         }},
+    }));
+    const std::string watchState = "Level37Tasks/GardenWatch:AIBehaviors.currentStateName";
+    EXPECT_TRUE(playedInOrder(walls, {
+        shown("the west garden's watch is on its round", watchState, "Patrol"),
+        shown("the west garden's watch comes after the hero", watchState, "Follow"),
+    }));
 
     // The 38th: swum, climbed to the wall's edge and over its top, landed softly, in time.
-    EXPECT_TRUE(everSeen(garden, "#Player:HeroSwim.isSwimming", true));
-    EXPECT_TRUE(everSeen(garden, "#Player:HeroClimb.climbState", 6)) << "hung at the wall's edge";
-    EXPECT_TRUE(everSeen(garden, "#Player:HeroClimb.climbState", 8)) << "pulled up onto its top";
-    bool softLanding = false;
-    for (const Json& s : garden.result["samples"])
-        softLanding |= s["#Player:HeroAnim.mainState"] == 3 && s["#Player:HeroAnim.dontDie"] == true;
-    EXPECT_TRUE(softLanding) << "the drop off the wall ends in the straw's volume";
+    EXPECT_TRUE(playedInOrder(garden, {
+        shown("swam the moat", "#Player:HeroSwim.isSwimming", true),
+        shown("hung at the wall's edge", "#Player:HeroClimb.climbState", 6),
+        shown("pulled up onto its top", "#Player:HeroClimb.climbState", 8),
+        {"the drop off the wall ends in the straw's volume",
+         [](const Json& s) { return s["#Player:HeroAnim.mainState"] == 3 && s["#Player:HeroAnim.dontDie"] == true; }},
+    }));
     const Json& last = garden.result["final"];
     EXPECT_GT(last["Level38Tasks/PavilionCountdown:TimerPipe.m_TimeLeft"].get<float>(), 60.0f);
     // Its demo samples every frame: the court guard stands on guard for a frame after its eleventh blow.
     const std::set<std::string> court = textsSeen(garden, "Level38Tasks/GuardCourt:AIBehaviors.currentStateName");
     for (const char* state : {"Idle", "Follow", "Attack", "Defend", "Dead"}) EXPECT_TRUE(court.count(state)) << state;
-    const std::set<std::string> bank = textsSeen(garden, "Level38Tasks/GuardBank:AIBehaviors.currentStateName");
-    EXPECT_TRUE(bank.count("Attack")) << "it caught up at the wall's foot";
+    const std::string courtState = "Level38Tasks/GuardCourt:AIBehaviors.currentStateName";
+    EXPECT_TRUE(playedInOrder(garden, {
+        shown("the court guard stands idle", courtState, "Idle"),
+        shown("the court guard attacks", courtState, "Attack"),
+        shown("the court guard is dead", courtState, "Dead"),
+    }));
+    const std::string bankState = "Level38Tasks/GuardBank:AIBehaviors.currentStateName";
+    const std::set<std::string> bank = textsSeen(garden, bankState);
     EXPECT_FALSE(bank.count("Dead"));
-    EXPECT_TRUE(bank.count("Seek")) << "3 s after it lost sight of the hero, it runs to the alarm gong";
+    EXPECT_TRUE(playedInOrder(garden, {
+        shown("the bank guard caught up at the wall's foot", bankState, "Attack"),
+        shown("3 s after it lost sight of the hero, it runs to the alarm gong", bankState, "Seek"),
+    }));
     EXPECT_EQ("Idle", last["Level38Tasks/GuardBank:AIBehaviors.currentStateName"]);
     const Json& at = last["Level38Tasks/GuardBank:Transform.position"];
     EXPECT_NEAR(14.0f, at[0].get<float>(), 2.0f) << "by the gong";
